The decoder fuzz target checks individual deliveries, but barely looks at the outcome that Decode reports. A keep-alive reported as someone else's packet, a missing link-alive notice, a signal strength from a dropped packet, or a duplicate reported for a sequence number that its transceiver never held all pass unnoticed today. The target should abort when the outcome does not fit the packet id, the link-alive notices, the deliveries or the decoder's recorded sequence numbers. Inputs that a correct decoder handles must still run through, so that fuzzing and replay also cover these documented rules.

After each Decode call, the target looks at the outcome in one way: if it is anything other than kDecoded, sink.samples must be 0. The only other check after the call is the limit of 330 + length on the sample count. OnLinkAlive has an empty body, and OnSignalStrength checks the stream and the value but does not record that it was called. A large part of what the decoder promises can therefore break without an abort.

The decoder's header states the promises clearly enough to test. Id 11 is raw data and id 118 is the keep-alive, and both tell the sink that the link is alive, even when the packet is dropped. Unfitting packets and duplicates are dropped whole. A duplicate is a packet with the sequence number of the one just decoded. The Outcome enum has a value for each case, so the id narrows down which outcomes are acceptable: kKeepAlive for id 118, kNotMine for a reply id, and one of kDropped, kDuplicate or kDecoded for raw data.

Take a packet header with selector 8, no clock step and length 0. It produces id 118 with an empty packet. If Decode returned kNotMine and never called OnLinkAlive, the present code would see sink.samples at 0 and carry on. With the new check, the outcome has to be kKeepAlive and linkAlive has to be above 0, so the same fault aborts. A decoder that follows its header passes in both versions.

The second example is a raw data packet with 7 in byte 0 and 'A' in byte 4, sent twice and answered with kDecoded and then kDuplicate. Suppose the second call still delivers a signal strength of 70 on stream 0. Today that passes, because the stream lies within the transceiver, 70 satisfies even the narrower range of 64 to 127, and only samples are counted for an outcome other than kDecoded. Counting strengths next to samples and requiring both to be 0 makes this an abort, which is what "dropped whole" means.

The outcome rules belong in CheckingSink, because they compare the outcome with the counts that the sink collects. A const member, CheckOutcome, takes the id and the outcome and absorbs the existing rule about samples, so that check moves without getting weaker. I could write everything inline in the loop, but the loop already parses the input, and mixing the id rules into it would make both harder to read. The two new counters have to be reset before each call, just as samples is, or one keep-alive would vouch for every packet after it.

The rules must follow the id and not the selector. It is tempting to treat a selector that is 2 modulo 4 as always giving a reply id, but 118 is itself 2 modulo 4, so selector 118 is used unchanged and is the keep-alive id. A check based on the selector would expect kNotMine there and abort on a correct decoder. I compare with kRawDataId and kKeepAliveId, and I extend the comment beside the selector to mention this case.

For link-alive notices I require at least one for the two ids, not exactly one. The header says that the sink is told, but does not say how many times per packet, and a fuzz target should not invent a stricter contract than the documented one. For any other id the count must be 0, since the header describes the callback as the arrival of a keep-alive or raw data packet.

The sequence rule needs the decoder's state, which HasSequenceForTesting and GetLastSequenceForTesting expose. The header keeps the sequence on the pod's first stream, and finding that stream would mean repeating the decoder's matching of assignments. That would copy the logic under test, so HoldsSequence asks a weaker question: does any of the four streams of the transceiver hold this number as its last one? For kDuplicate the answer must be yes before the call, because afterwards the state could have been written by that very call. For kDecoded it must be yes after the call.

Byte 0 may only be read when the packet has one. sink.first is 0 or 4 only when length is at least 5, so testing sink.first >= 0 first protects the read and also keeps HoldsSequence away from negative streams. A kDecoded outcome with sink.first at -1 now aborts too, which fits the rule that an unknown transceiver is dropped. I do not demand the reverse, that a number held before the call must give kDuplicate, because another pod on the same transceiver may hold the same number quite legitimately.

The signature of FuzzRfDecoderInput and its reading of the input bytes stay as they are, so the libFuzzer entry point and the replay test keep calling it in the same way and stored inputs keep their meaning. The replay test should pin down a keep-alive through selector 8 and through selector 118, a reply id, a repeated raw data packet, and a raw data packet too short for any layout. I expect all of them to pass with the present decoder, going by its header, but the existing replay inputs still have to be run against the stricter rules.

@@ -1,9 +1,11 @@
 /*
  * Feeds a fuzzer-chosen stream assignment and a run of packets through one RfSampleDecoder.
- * CheckingSink aborts the process when a delivery breaks a decoder rule. The first 17 input bytes
- * fill the sink's eight assignments. Each later three-byte header picks the message id, advances
- * the shared Clock and sets the packet length. Before every Decode call, FuzzRfDecoderInput resets
- * the sink's expected transceiver, packet type and sample count.
+ * CheckingSink aborts the process when a delivery breaks a decoder rule, or when the outcome of a
+ * Decode call does not fit the message id and the deliveries. FuzzRfDecoderInput also compares the
+ * outcome with the sequence numbers that the decoder holds. The first 17 input bytes fill the
+ * sink's eight assignments. Each later three-byte header picks the message id, advances the shared
+ * Clock and sets the packet length. Before every Decode call, FuzzRfDecoderInput resets the sink's
+ * expected transceiver, packet type and delivery counts.
  */
 #include "devices/rf/fuzz/RfDecoderFuzz.h"
 
@@ -26,12 +28,22 @@
   static cpHighTime Read(void* self) { return cpHighTime(static_cast<Clock*>(self)->seconds); }
 };
 
-// Checks every delivery against the packet being decoded.
+// Whether one of the four streams from `first` on has `sequence` as its last sequence number.
+bool HoldsSequence(const RfSampleDecoder& decoder, int first, uint8_t sequence) {
+  for (int stream = first; stream < first + 4; ++stream) {
+    if (decoder.HasSequenceForTesting(stream) && decoder.GetLastSequenceForTesting(stream) == sequence) return true;
+  }
+  return false;
+}
+
+// Checks every delivery against the packet being decoded, and the outcome against the deliveries.
 struct CheckingSink : RfSampleSink {
   std::array<RfStreamAssignment, 8> assignments{};
   int first = -1;  // the packet's transceiver's first stream, -1: none
   uint16_t packetType = 0;
   size_t samples = 0;
+  size_t strengths = 0;
+  size_t linkAlive = 0;
 
   void ReadAssignments(std::array<RfStreamAssignment, 8>* out) override { *out = assignments; }
   AnalogProperties GetScaling(int stream) override {
@@ -53,8 +65,25 @@
     Require(value >= 0 && value <= 255 && value == std::floor(value));
     const uint16_t type = packetType;
     if ((type >= 19 && type <= 22) || type == 26 || type == 27) Require(value >= 64 && value <= 127);
+    ++strengths;
   }
-  void OnLinkAlive() override {}
+  void OnLinkAlive() override { ++linkAlive; }
+
+  // Called after Decode, with the id it was given and the outcome it returned.
+  void CheckOutcome(uint16_t id, RfSampleDecoder::Outcome outcome) const {
+    using Outcome = RfSampleDecoder::Outcome;
+    const bool rawData = id == RfSampleDecoder::kRawDataId;
+    const bool keepAlive = id == RfSampleDecoder::kKeepAliveId;
+    if (rawData) {
+      Require(outcome == Outcome::kDropped || outcome == Outcome::kDuplicate || outcome == Outcome::kDecoded);
+    } else {
+      Require(outcome == (keepAlive ? Outcome::kKeepAlive : Outcome::kNotMine));
+    }
+    // Both ids show that the link is alive, even when the packet is dropped; no other id does.
+    Require((linkAlive > 0) == (rawData || keepAlive));
+    // A packet that is not decoded delivers neither samples nor signal strengths.
+    if (outcome != Outcome::kDecoded) Require(samples == 0 && strengths == 0);
+  }
 };
 
 }  // namespace
@@ -70,7 +99,8 @@
   while (at + 3 <= size) {
     const uint8_t selector = data[at];
     // For example, selector 7 gives the raw data id, 8 gives the keep-alive id, and 6 is used as
-    // the id itself.
+    // the id itself. So is 118, which is the keep-alive id again: the checks go by the id, not by
+    // the selector.
     const uint16_t id =
         selector % 2 ? RfSampleDecoder::kRawDataId : (selector % 4 == 0 ? RfSampleDecoder::kKeepAliveId : selector);
     clock.seconds += data[at + 1] / 10.0;
@@ -85,8 +115,17 @@
     sink.first = length >= 5 && (packet[4] == 'A' || packet[4] == 'B') ? (packet[4] == 'A' ? 0 : 4) : -1;
     sink.packetType = length >= 2 ? packet[1] : 0;
     sink.samples = 0;
+    sink.strengths = 0;
+    sink.linkAlive = 0;
+    // A transceiver is only expected of packets of five bytes or more, so byte 0 exists here.
+    const bool heldBefore = sink.first >= 0 && HoldsSequence(decoder, sink.first, packet[0]);
     const RfSampleDecoder::Outcome outcome = decoder.Decode(id, packet, length, sink);
-    if (outcome != RfSampleDecoder::Outcome::kDecoded) Require(sink.samples == 0);
+    sink.CheckOutcome(id, outcome);
+    // A duplicate repeats a number held before the call; a decoded packet leaves its own behind.
+    if (outcome == RfSampleDecoder::Outcome::kDuplicate) Require(heldBefore);
+    if (outcome == RfSampleDecoder::Outcome::kDecoded) {
+      Require(sink.first >= 0 && HoldsSequence(decoder, sink.first, packet[0]));
+    }
     // Gap passes (at most 10 x 11 x 3) and at most one sample per byte.
     Require(sink.samples <= 330 + length);
   }
